The paragraph comparison benchmarks measure a single case: two files of 20,000 paragraphs where the newer one has light, scattered changes and the same chapter order. We cannot tell how reading and aligning grow with file length, how a heavy rewrite or moved chapters affect the alignment, or what comparing one chapter of a long file costs. Please add benchmarks for those cases. The existing benchmarks should keep their names and generated prose so that earlier results remain comparable, and the alignment results should also report the number of unchanged paragraphs. A longer full run is acceptable.

The present `paragraphPair()` takes no arguments and holds its result in a function-local static, so the process only ever has one pair of files to compare. The chapter loop stops at 100, each chapter has 10 scenes, and each scene has 20 paragraphs, which gives 20,000 paragraphs in the older file. Every snapshot benchmark that calls it measures that one input.

The revision is equally fixed. Each paragraph gets a roll from 0 to 99: 0 and 1 rewrite it, 2 drops it, 3 keeps it and adds another after it, and everything else copies it unchanged. About 96 of 100 paragraphs therefore survive untouched, and the changes are spread evenly. That is a friendly input for an alignment algorithm, because long equal runs sit between small differences.

The cost of an alignment usually depends on two things: how long the inputs are and how much they differ. I do not have the body of `computeAlignedDiff` in front of me, so I treat its growth as something to measure rather than assume. A comparison against an old restore point can easily involve a heavy revision or a reordered book, and neither is timed today.

The smallest sound step is to describe the pair with a value and let the existing generator follow it. I introduce `DraftShape` with three fields: `chapters`, `rewrittenPercent` and `movedChapters`. Their defaults are 100, 2 and 0, which is exactly the present case. The alternative is a second generator for each new case, but that would duplicate the insert statements and the roll logic, and the copies could drift apart.

The defaults have to reproduce the prose of today, not just something similar. The generator is seeded with 11 and draws words and rolls from one sequence, so one extra or missing draw would change everything after it. The new code makes the same draws in the same places, and with `rewrittenPercent` at 2 the comparisons become `roll < 2`, `roll == 2` and `roll == 3`, as they are now. Only the ids differ between runs, and they already do.

A roll of 10 shows the difference. Under the present lines it falls through to the last branch, and the paragraph is copied unchanged. With `rewrittenPercent` at 2 it still does. With `rewrittenPercent` at 25 it is below the threshold, so the newer file gets a fresh sentence of 30 words, while a roll of 25 drops the paragraph and a roll of 26 inserts one after it. The largest usable percentage is 98, because deletion and insertion each need one roll of their own, and I state that limit beside the field.

For moved chapters I rotate positions in the newer file with `(c + shape.movedChapters) % shape.chapters + 1`. Take 25 chapters with 5 moved: the chapter at index 20 gets position 1, the one at index 24 gets position 5, and index 0 goes to position 6. Under the present lines index 24 would get position 25 in a file of that length. The result is always a permutation of the positions 1 to 25, so no two chapters of a file share a position. With nothing moved, the expression gives `c + 1` in both files.

Titles stay with their chapters, since "Chapter %1" is still built from `c + 1`. That matches an author dragging a chapter elsewhere without renaming it. The comment that says the files differ only in the content of their scenes would become false for these shapes, so it has to mention the chapter order as well.

One static pair no longer suffices, because the benchmark library can call a benchmark function several times while it settles on an iteration count, and regenerating the files each time would waste minutes. I keep a `std::map` from shape to pair. References to map elements stay valid when others are inserted, so returning `const ParagraphPair &` remains safe. The shape is passed by value: it is three integers, and this keeps the returned reference from looking tied to a temporary argument.

The file names need care. `newManuscriptFile` removes whatever lies at its path, so if two shapes shared the name older.larkspan, the second would destroy a file that the first still hands out. I put all three numbers into the name. The connections remain local to the lambda, so they still close before anything reads the files, and a pair is stored only after its construction has finished.

Changing the existing benchmarks to take arguments directly would be shorter, but arguments become part of the reported name, and results under the old names could no longer be matched. So the timed bodies of the read and alignment benchmarks move into `timeReadParagraphs` and `timeAlignedDiff`, and the old functions call those with the default shape. The length, rewrite and move families call the same helpers, which guarantees that they time the same work.

The length families use 25, 50, 100 and 200 chapters, which is 5,000 to 40,000 generated paragraphs, and they ask the library for a complexity fit. The N for that fit is the number of paragraphs the service returned, since that is the length the code really handles. The rewrite and move families stay at 25 chapters. If the alignment grows with the square of the differences, a rewrite of 90% at full length could take a great deal of time or memory, and the smaller file already exposes the trend. How long the heaviest case takes still has to be checked on a real run.

Comparing one chapter is a separate path through `getChapterParagraphs`, and it should depend on the chapter, not on the file around it. I time it on the middle chapter of files with 25, 100 and 200 chapters. The ids are shared between the two files, so one id obtained from `getChapters` on the older file serves both. The paragraph counter confirms that the lookup found the chapter, because the service returns an empty list when it does not.

The checks worth making afterwards follow from the counters. The default alignment must report the same paragraph counts, insertions and deletions as before. In the rewrite family, deletions should rise with the percentage while `unchanged` falls, and in the move family both insertions and deletions should rise with the number of moved chapters. That is why I add the `unchanged` counter: without it, a pair that came out wholly different and a pair that was merely long would be harder to tell apart.

@@ -1,5 +1,6 @@
 // Restore points of a large manuscript and the paragraph comparison of two
-// long files. Both files are generated here, in a temporary home.
+// files, over several lengths and kinds of revision. Every file is generated
+// here, in a temporary home.
 #include "benchsupport.h"
 #include "database/dbhandler.h"
 #include "database/schemainstaller.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <compare>
+#include <map>
 
 using namespace larkspan;
 
@@ -147,24 +150,46 @@
 }
 BENCHMARK(bmRestorePointFileCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Two files of 20,000 paragraphs (100 chapters, 10 scenes each, 20
-// paragraphs a scene); the newer one has about 3% of its paragraphs
-// rewritten, some inserted and some deleted, and repeated scene breaks.
+// How long the older of two compared files is, and how the newer one departs
+// from it. A chapter holds 10 scenes of 20 paragraphs, so the defaults give
+// 20,000 paragraphs, about 2% of them rewritten, 1% deleted and 1% followed
+// by a new one, with every chapter in its old place.
+struct DraftShape {
+    int chapters = 100;
+    // How many of 100 paragraphs are rewritten on average. At most 98, since
+    // deletions and insertions take one roll each of the remaining ones.
+    int rewrittenPercent = 2;
+    // How many chapters from the end of the older file open the newer one.
+    int movedChapters = 0;
+    auto operator<=>(const DraftShape &) const = default;
+};
+
+// The two files of one shape; both contain repeated scene breaks.
 struct ParagraphPair {
     QString older;
     QString newer;
 };
 
-const ParagraphPair &paragraphPair() {
-    // The lambda runs once, on the first call, and later calls return the same two paths. Its
-    // connections close when it returns, before any benchmark reads the files.
-    static const ParagraphPair pair = [] {
-        const QString home = bench::useTemporaryHome();
-        ParagraphPair files{newManuscriptFile(home + QStringLiteral("/Projects/older.larkspan")),
-                            newManuscriptFile(home + QStringLiteral("/Projects/newer.larkspan"))};
+const ParagraphPair &paragraphPair(DraftShape shape = {}) {
+    // Each shape is built once, on the first call that asks for it, and later calls return the
+    // same two paths. A map leaves its elements in place, so the references handed out stay valid
+    // while further shapes are added.
+    static std::map<DraftShape, ParagraphPair> pairs;
+    if (const auto known = pairs.find(shape); known != pairs.end())
+        return known->second;
+    // The lambda's connections close when it returns, before any benchmark reads the files.
+    const ParagraphPair pair = [&shape] {
+        // The shape is part of the file names, because newManuscriptFile deletes whatever lies at
+        // its path and the files of other shapes are still in use.
+        const QString stem = bench::useTemporaryHome() + QStringLiteral("/Projects/pair_%1_%2_%3_")
+                                                             .arg(shape.chapters)
+                                                             .arg(shape.rewrittenPercent)
+                                                             .arg(shape.movedChapters);
+        ParagraphPair files{newManuscriptFile(stem + QStringLiteral("older.larkspan")),
+                            newManuscriptFile(stem + QStringLiteral("newer.larkspan"))};
         SqliteConnection a(files.older), b(files.newer);
         // Both files get the same manuscript, chapter and scene ids, so they differ only in the
-        // content of their scenes.
+        // content of their scenes and, when the shape moves chapters, in the chapter order.
         const QString manuscriptId = newUuid();
         QRandomGenerator rng(11);
         // Both databases are filled side by side, each in a transaction of its own that stays open
@@ -173,34 +198,40 @@
         b.begin();
         for (SqliteConnection *db : {&a, &b})
             db->execute(QStringLiteral("INSERT INTO manuscript (id, title) VALUES (?, 'Pair')"), {manuscriptId});
-        for (int c = 0; c < 100; ++c) {
+        for (int c = 0; c < shape.chapters; ++c) {
             const QString chapterId = newUuid();
+            // The moved chapters come first in the newer file and push the others back. With none
+            // moved this is c + 1, as in the older file. A title stays with its chapter.
+            const int newerPosition = (c + shape.movedChapters) % shape.chapters + 1;
             for (SqliteConnection *db : {&a, &b})
                 db->execute(QStringLiteral("INSERT INTO chapters (id, manuscript_id, title, position) VALUES (?, ?, ?, ?)"),
-                            {chapterId, manuscriptId, QStringLiteral("Chapter %1").arg(c + 1), c + 1});
+                            {chapterId, manuscriptId, QStringLiteral("Chapter %1").arg(c + 1),
+                             db == &a ? c + 1 : newerPosition});
             for (int s = 0; s < 10; ++s) {
                 QString oldHtml, newHtml;
                 for (int p = 0; p < 20; ++p) {
-                    // The eleventh paragraph of each scene is a scene break, which puts 1,000
-                    // identical paragraphs into the older file. The matching therefore has to cope
-                    // with text that is not unique.
+                    // The eleventh paragraph of each scene is a scene break, which puts 10
+                    // identical paragraphs into each chapter of the older file. The matching
+                    // therefore has to cope with text that is not unique.
                     const QString text = p == 10 ? QStringLiteral("* * *") : sentence(rng, 30);
                     oldHtml += QStringLiteral("<p>%1</p>").arg(text);
-                    // The roll runs from 0 to 99 and decides what the newer file gets: 0 and 1
-                    // rewrite the paragraph, 2 drops it, 3 keeps it and adds another after it, and
-                    // the rest keep it unchanged. Over 20,000 paragraphs that is about 400
-                    // rewritten, 200 deleted and 200 inserted. Scene breaks are rolled for as
-                    // well.
+                    // The roll runs from 0 to 99 and decides what the newer file gets: the rolls
+                    // below rewrittenPercent rewrite the paragraph, the next one drops it, the one
+                    // after that keeps it and adds another after it, and the rest keep it
+                    // unchanged. For the default shape that is about 400 rewritten, 200 deleted
+                    // and 200 inserted. Scene breaks are rolled for as well.
                     const int roll = int(rng.bounded(100));
-                    if (roll < 2)
+                    const int deletingRoll = shape.rewrittenPercent;
+                    const int insertingRoll = shape.rewrittenPercent + 1;
+                    if (roll < shape.rewrittenPercent)
                         newHtml += QStringLiteral("<p>%1</p>").arg(sentence(rng, 30));
-                    else if (roll == 2)
+                    else if (roll == deletingRoll)
                         ; // deleted
                     else
                         newHtml += QStringLiteral("<p>%1</p>").arg(text);
-                    // A roll of 3 has already gone through the last branch above, so the original
-                    // paragraph stands before the inserted one.
-                    if (roll == 3)
+                    // An inserting roll has already gone through the last branch above, so the
+                    // original paragraph stands before the inserted one.
+                    if (roll == insertingRoll)
                         newHtml += QStringLiteral("<p>%1</p>").arg(sentence(rng, 20));
                 }
                 const QString sceneId = newUuid();
@@ -214,11 +245,12 @@
         b.commit();
         return files;
     }();
-    return pair;
-}
-
-void bmSnapshotReadParagraphs(benchmark::State &state) {
-    const ParagraphPair &files = paragraphPair();
+    return pairs.emplace(shape, pair).first->second;
+}
+
+// Times the reading of the older file of one shape.
+void timeReadParagraphs(benchmark::State &state, DraftShape shape) {
+    const ParagraphPair &files = paragraphPair(shape);
     SnapshotDiffService service;
     // The count is kept outside the loop so that the last pass can supply the counter.
     qsizetype count = 0;
@@ -228,11 +260,27 @@
         benchmark::DoNotOptimize(paragraphs);
     }
     state.counters["paragraphs"] = double(count);
+    state.SetComplexityN(count);
+}
+
+void bmSnapshotReadParagraphs(benchmark::State &state) {
+    timeReadParagraphs(state, {});
 }
 BENCHMARK(bmSnapshotReadParagraphs)->Unit(benchmark::kMillisecond);
 
-void bmSnapshotAlignedDiff(benchmark::State &state) {
-    const ParagraphPair &files = paragraphPair();
+// The same reading over 5,000 to 40,000 paragraphs, with the growth fitted.
+void bmSnapshotReadByLength(benchmark::State &state) {
+    timeReadParagraphs(state, {.chapters = int(state.range(0))});
+}
+BENCHMARK(bmSnapshotReadByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("chapters")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity();
+
+// Times the alignment of the two files of one shape.
+void timeAlignedDiff(benchmark::State &state, DraftShape shape) {
+    const ParagraphPair &files = paragraphPair(shape);
     SnapshotDiffService service;
     // Both lists are read before the loop, so only the alignment and its statistics are timed.
     // bmSnapshotWholeComparison times the reading as well.
@@ -248,8 +296,45 @@
     state.counters["paragraphs_b"] = double(newer.size());
     state.counters["insertions"] = stats.insertions;
     state.counters["deletions"] = stats.deletions;
+    state.counters["unchanged"] = stats.unchanged;
+    state.SetComplexityN(older.size());
+}
+
+void bmSnapshotAlignedDiff(benchmark::State &state) {
+    timeAlignedDiff(state, {});
 }
 BENCHMARK(bmSnapshotAlignedDiff)->Unit(benchmark::kMillisecond);
+
+// The share of changed paragraphs is the same at each length, so the fitted
+// growth is that of a longer file revised to the same degree.
+void bmSnapshotAlignedDiffByLength(benchmark::State &state) {
+    timeAlignedDiff(state, {.chapters = int(state.range(0))});
+}
+BENCHMARK(bmSnapshotAlignedDiffByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("chapters")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity();
+
+// From a light revision to a nearly new text. The files are kept at 25
+// chapters, as an alignment may slow down sharply when little matches.
+void bmSnapshotAlignedDiffByRewrite(benchmark::State &state) {
+    timeAlignedDiff(state, {.chapters = 25, .rewrittenPercent = int(state.range(0))});
+}
+BENCHMARK(bmSnapshotAlignedDiffByRewrite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(2)->Arg(10)->Arg(25)->Arg(50)->Arg(90);
+
+// Chapters taken from the end to the front: long runs of paragraphs that
+// exist in both files, but not in the same order.
+void bmSnapshotAlignedDiffByMove(benchmark::State &state) {
+    timeAlignedDiff(state, {.chapters = 25, .movedChapters = int(state.range(0))});
+}
+BENCHMARK(bmSnapshotAlignedDiffByMove)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("moved")
+    ->Arg(1)->Arg(5)->Arg(12);
 
 void bmSnapshotWholeComparison(benchmark::State &state) {
     const ParagraphPair &files = paragraphPair();
@@ -264,6 +349,29 @@
 }
 BENCHMARK(bmSnapshotWholeComparison)->Unit(benchmark::kMillisecond);
 
+// One chapter read from both files and aligned. Its size does not depend on
+// the file's, so the times should stay close together as the file grows.
+void bmSnapshotChapterComparison(benchmark::State &state) {
+    const ParagraphPair &files = paragraphPair({.chapters = int(state.range(0))});
+    SnapshotDiffService service;
+    // The middle chapter stands for any other. It has the same id in both files.
+    const QList<SnapshotChapter> chapters = service.getChapters(files.older);
+    const QString chapterId = chapters.at(chapters.size() / 2).id;
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const QStringList older = service.getChapterParagraphs(files.older, chapterId);
+        const QStringList newer = service.getChapterParagraphs(files.newer, chapterId);
+        const auto rows = SnapshotDiffService::computeAlignedDiff(older, newer);
+        count = older.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["paragraphs"] = double(count);
+}
+BENCHMARK(bmSnapshotChapterComparison)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("chapters")
+    ->Arg(25)->Arg(100)->Arg(200);
+
 } // namespace
 
 // The macro supplies main, so the temporary home is set up by buildManuscript and paragraphPair
